The engine tests play a second file on the device the first one opened, but do not follow a file at one sample rate with a file at another. Cover that case, so that a wrong rate, resampled sound or wrong time after the switch is noticed.

The fixture's play() takes a name and a length and calls makeFile(name, seconds), so whatever it plays is a tone at the default rate, kRate, which is 44100. The neighbouring test on device reuse ends with output.opened at 1, and the test after it covers a device that refuses 44100. Between them lies the ordinary case: the device accepts both rates, and the next file has a different one. OutputPort::open() is documented to see to a stream for a file's rate and to open nothing where the present one fits, so a 48000 file after a 44100 one should get a second stream.

I let play() accept a sample rate that defaults to kRate and hand it to makeFile. Calls with two arguments keep their meaning. The test could instead call makeFile and engine.open itself, but it would then have to repeat the decoding that fills sound, which is the reference for an exact comparison. The comment on kRate calls it the rate of the generated tones, so it has to say that a test may ask for another.

Today play("second.wav", 2) gives a tone of 88200 frames at 44100. With 48000 as the third argument, the same two seconds are 96000 frames. The test pulls at least 48000 of them and compares everything heard with the file from frame 0. Had the stream stayed at 44100, the file would have to be resampled and the samples would differ. The opening count pins the same thing from the device's side: it must be 2, one stream per rate.

The time needs its own check, because dividing by the wrong rate would leave the samples intact. If exactly 48000 frames are heard, currentTime() must be 1.0, whereas dividing by 44100 would give about 1.088. pullSound may return somewhat more than asked for, so I derive the expected time from heard.size(). The first player is stopped and given 512 frames to fade out before the second starts, so its last samples stay out of the comparison.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The rate of the generated tones, in frames per second.
+// The rate of the generated tones unless a test asks for another, in frames per second.
 constexpr int kRate = 44100;
 
 // Copies count samples starting at begin; begin + count must stay within samples.
@@ -45,9 +45,9 @@
     }
 
     /// Opens a file whose sound is remembered, and plays it.
-    std::unique_ptr<AudioFilePlayer> play(const char* name, double seconds)
-    {
-        path = makeFile(name, seconds);
+    std::unique_ptr<AudioFilePlayer> play(const char* name, double seconds, int sampleRate = kRate)
+    {
+        path = makeFile(name, seconds, sampleRate);
         // Holds the left channel of the decoded file, which is what the output's samples are
         // compared with.
         sound = TestTones::left(SoundFiles::decoded(path));
@@ -161,6 +161,22 @@
     expectHeard(0, 5000);
     // The second file plays on the device the first one opened.
     EXPECT_EQ(output.opened, 1);
+}
+
+TEST_F(AudioEngineTest, ANextFileOfAnotherRateGetsTheDeviceAtItsOwnRate)
+{
+    constexpr int otherRate = 48000;
+    auto player = play("first.wav", 2);
+    output.pullSound(1000);
+    player->stop();
+    output.pull(512); // its last moments
+    player = play("second.wav", 2, otherRate);
+    const std::vector<float> heard = output.pullSound(otherRate);
+    ASSERT_GE(heard.size(), size_t(otherRate));
+    // The samples are the file's own, so nothing was resampled, and the time counts 48000 a second.
+    EXPECT_EQ(heard, span(sound, 0, heard.size()));
+    EXPECT_NEAR(player->currentTime(), static_cast<double>(heard.size()) / otherRate, 1e-9);
+    EXPECT_EQ(output.opened, 2) << "once for each rate";
 }
 
 TEST_F(AudioEngineTest, ADeviceThatDoesNotDoTheRateGetsTheFileResampled)
